Levels that the game has but the level catalogue does not describe are handled badly on the level selection screen. When the player selects such a level, the name, objective and reward texts still describe the level shown before. Pressing Start then only plays the click sound, with no explanation. The details should belong to the selected level: its number with the usual "MISSION" name, and blank rewards and objective, since these are unknown. Start should open the level without a weapon warning, because no weapon is recommended for it. When nothing is selected, Start should still do nothing.

The lookup in `LevelAt` returns null for three situations: the catalogue did not load, the index is outside `levelsInfo->levels`, or the slot at that index is empty. Both `UpdateLvlInfo` and `StartBtn_OnClick` treat that null as a reason to return at once. That is right for an index that names no level, but wrong for a real level that the catalogue fails to describe.

The mismatch is possible because two sources say which levels exist. The level count comes from `LevelLoader`, through `TotalLevels`, while the descriptions come from `levelsInfo`. I see nothing in these lines that forces the two to agree, so a catalogue that is shorter than the level count, or that has an empty slot, leaves some playable levels without an entry.

In `UpdateLvlInfo` the early return leaves the texts as they were, and the comment there admits that the selection has already moved by then. Suppose the loader counts 20 levels and the catalogue holds 6 entries. The player goes from index 5, named "BRIDGE" with a `clearReward` of 300, to index 6. Today `levelNameTxt` still reads "6. BRIDGE" and `completionRewardTxt` still reads "300", although index 6 is selected. With the new lines the name becomes "7. MISSION", and both rewards and the objective become empty.

`StartBtn_OnClick` fails more quietly. For the same index 6 it plays the button sound, gets null from `LevelAt` and returns, so the player has a selected level and a button that seems broken. The header describes Start as something that warns about a weak weapon without ever blocking the player, and this return contradicts that. The entry is needed here only for the recommended weapon, and a level that recommends nothing already asks for nothing. A missing entry can follow the same rule, so `recommended` becomes 0. An equipped weapon priced 0 or more then meets it, because an equal price passes.

I cannot simply drop the null checks, because null also covers indices that name no level at all. `selectedLvlIdx` is -1 until a level is chosen, and Start must not pass -1 on as a level to load. I therefore need to separate "no such level" from "a level without a description". A small helper, `IsLevelIndex`, checks the index against zero and `TotalLevels()`, and both functions return only when the entry is missing and the index is out of that range.

Both halves of that condition matter. `TotalLevels` answers 0 when there is no loader, so testing the range alone would stop `UpdateLvlInfo` from showing a perfectly good catalogue entry in a scene without a loader. Because the range is consulted only when `level` is null, an index with an entry behaves as it does now. An index with neither an entry nor a place in the range still leaves the texts alone, and Start still returns for it.

One alternative is to substitute a default-constructed `Level` when the lookup fails, which would keep the body of `UpdateLvlInfo` shorter. I decide against it because its reward fields would probably print as zeros, and "0" tells the player that the level pays nothing, which we do not know. An empty text makes no claim. The name is different: the screen already shows "MISSION" for an entry whose `levelName` is empty, so reusing that word with the number is consistent and still tells the player which level is selected.

Another alternative is to refuse the selection of an undescribed level, as happens with a locked one. That would keep the details truthful, but it would shut the player out of a level that is unlocked, merely because its text is missing. The catalogue supplies descriptions and a recommendation, not permission to play, so I prefer to let the level open. Whether `LoadLevel` copes with every index below the level count still has to be checked in the loader, but that is the same count the loader itself publishes.

Some comments have to change with the behaviour. The one on `LevelAt` says that callers need one test, which stops being true once they must tell a missing entry from a missing level. The comment in `UpdateLvlInfo` about texts keeping their old content goes, and the one about recommendations in `StartBtn_OnClick` must mention the missing entry. The overview at the top of the file should also state the rule, since it now governs two functions.

A test should use a loader with more levels than the catalogue has entries, select a described level and then an undescribed one, and check all four detail texts. It should then press Start and expect the level to load with no popup. Two further cases guard the boundary: with `selectedLvlIdx` at -1 Start loads nothing, and `UpdateLvlInfo` with an index past both the catalogue and the level count leaves the texts untouched. An empty slot inside the catalogue is worth a case too, because it reaches the same null by another route.

@@ -4,8 +4,10 @@
  * because selecting fills the detail texts from them. Level clicks and the start-up choice both go
  * through SelectLevel, which turns down a locked level and otherwise repaints the grid. The start
  * button then weighs the equipped weapon against the recommended one and either loads the level or
- * asks through a popup first. Levels are zero-based indices here; LevelLoader alone turns them
- * into build indices.
+ * asks through a popup first. LevelLoader decides which levels exist and the catalogue only
+ * describes them: a level it leaves out can still be selected and started, with its number, a
+ * stand-in name and blank details. Levels are zero-based indices here; LevelLoader alone turns
+ * them into build indices.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -35,6 +37,12 @@
 int TotalLevels() {
   LevelLoader* loader = LevelLoader::Instance();
   return loader ? loader->TotalLevels() : 0;
+}
+
+// Whether the game has this level, described in the catalogue or not. The -1 of a screen with
+// nothing selected is no level.
+bool IsLevelIndex(int levelIdx) {
+  return levelIdx >= 0 && levelIdx < TotalLevels();
 }
 
 bool IsLevelUnlocked(int levelIdx) {
@@ -91,8 +99,9 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->SetBGMusicVolume(1);
 }
 
-// Null covers a catalogue that did not load, an index outside it and an empty slot alike, so
-// callers need one test.
+// Null covers a catalogue that did not load, an index outside it and an empty slot alike. It means
+// that the level has no description, not that there is no such level: callers ask IsLevelIndex for
+// that.
 std::shared_ptr<Level> LevelSelection::LevelAt(int levelIdx) const {
   if (!levelsInfo || levelIdx < 0 || levelIdx >= static_cast<int>(levelsInfo->levels.size())) return nullptr;
   return levelsInfo->levels[static_cast<size_t>(levelIdx)];
@@ -139,15 +148,19 @@
 
 void LevelSelection::UpdateLvlInfo(int levelNumber) {
   std::shared_ptr<Level> level = LevelAt(levelNumber);
-  // Without a catalogue entry the detail texts keep what they last showed, though the selection
-  // has already moved.
-  if (!level) return;
-  if (completionRewardTxt) completionRewardTxt->text = std::to_string(level->clearReward);
-  if (headshotRewardTxt) headshotRewardTxt->text = std::to_string(level->rewardPerHeadshot);
-  // Shown counting from one: index 0 with no name reads "1. MISSION".
-  if (levelNameTxt)
-    levelNameTxt->text = std::to_string(levelNumber + 1) + ". " + (level->levelName.empty() ? "MISSION" : level->levelName);
-  if (levelObjectiveTxt) levelObjectiveTxt->text = level->levelObjective;
+  // An index that names no level leaves the texts alone.
+  if (!level && !IsLevelIndex(levelNumber)) return;
+  // A level without a catalogue entry still replaces every text, or the details would go on
+  // describing the level shown before it. Its rewards are unknown, which a blank says and a zero
+  // would not.
+  if (completionRewardTxt) completionRewardTxt->text = level ? std::to_string(level->clearReward) : "";
+  if (headshotRewardTxt) headshotRewardTxt->text = level ? std::to_string(level->rewardPerHeadshot) : "";
+  // Shown counting from one: index 0 with no name, or with no entry, reads "1. MISSION".
+  if (levelNameTxt) {
+    const std::string levelName = level ? level->levelName : "";
+    levelNameTxt->text = std::to_string(levelNumber + 1) + ". " + (levelName.empty() ? "MISSION" : levelName);
+  }
+  if (levelObjectiveTxt) levelObjectiveTxt->text = level ? level->levelObjective : "";
 }
 
 // Two stars give two filled and one hollow; no result gives an empty text rather than three hollow
@@ -183,11 +196,14 @@
 void LevelSelection::StartBtn_OnClick() {
   frontend::PlayBtnSound();
   std::shared_ptr<Level> level = LevelAt(selectedLvlIdx);
-  if (!level) return;
+  // Nothing selected, so nothing to start. A level that is only missing from the catalogue goes on:
+  // the player could select it and must be able to play it.
+  if (!level && !IsLevelIndex(selectedLvlIdx)) return;
   // Strength is judged by price alone, and an equal price passes. A level
-  // that recommends nothing asks for nothing; a selection that names no
-  // weapon counts as the cheapest.
-  const int32_t recommended = level->recommendedWeapon ? level->recommendedWeapon->price : 0;
+  // that recommends nothing, or has no catalogue entry to recommend
+  // anything, asks for nothing; a selection that names no weapon counts as
+  // the cheapest.
+  const int32_t recommended = level && level->recommendedWeapon ? level->recommendedWeapon->price : 0;
   std::shared_ptr<Weapon> equipped = weaponsInfo ? weaponsInfo->SelectedWeapon() : nullptr;
   const int32_t equippedPrice = equipped ? equipped->price : 0;
   // With a recommended weapon priced 500, an equipped one at 500 starts the level and one at 499
